In the view tests, the two tests that need a picture from a loopback server each set up that server and build the picture's address by hand. The three harness-check tests each repeat the same small window and load around one piece of QML. This repetition hides what differs between the tests, and a change to the setup has to be made in several copies. Please state each shared setup once, so that a test shows only its own picture, path, QML and expected message. Test names, checks, QML sources and expected messages must stay as they are.

Two kinds of setup are written out more than once here. DrawsTheLoadedPictureClippedToItsRadius and QmlCannotFetchFromTheNetworkOnItsOwn both create an HttpServer, listen, install a synchronous handler that answers 200 with a PNG from pngBytes and the type "image/png", and then turn baseUrl() into an address with setPath. The three QmlHarnessChecks tests each open a braced block, make a QmlHarness of 50 by 50 and call loadSource with one string.

What varies is small. Between the server tests it is the picture size, 80 by 40 against 4 by 4, the path, "/wide.png" against "/direct.png", and the fact that the second one counts requests. Between the harness checks it is only the QML text and the expected message. A reader has to compare the blocks line by line to discover that, which is the real cost of the repetition.

For the server I want a small class local to this file, PictureServer, that owns the HttpServer and the request count. A free function that configures a server passed to it would also work, but the counter would then need a separate home, and the handler would have to capture a reference to it. Keeping both in one object lets the guard test ask the server how many requests it received, and the clipping test can simply ignore the count.

Counting in every case is harmless. The handler for the clipping test gains one integer increment, and its reply is still status 200 with the same bytes and content type. The PNG is now encoded once, when the object is constructed, instead of once per request. Since pngBytes gets the same size and colour each time, a client receives the same picture either way.

The listen step deserves some care. It would be tempting to listen in the constructor, but ASSERT_TRUE returns from the enclosing function on failure, and googletest does not allow fatal assertions in a constructor. So the class exposes listen() and passes on its result, and both tests keep their own ASSERT_TRUE(server.listen()) line. A server that cannot bind still stops the test right there, before any address is built.

The order of two calls does change: the handler is now installed before the server listens, whereas the tests install it afterwards. HttpServer stores its handler in a member that is independent of listening, and no request can arrive before listen() succeeds, so I expect no effect. If anything, this is the more natural order, because there is no moment when the port is open and nothing is ready to answer.

Lifetime is the other point to get right, because the handler captures this. PictureServer holds an HttpServer, which is a QObject and therefore not copyable, so the class cannot be copied by accident and leave the lambda pointing at another object. I declare m_requests before m_server, so that the server is destroyed first and the counter outlives anything that might still call the handler. The present guard test has the opposite order: requests is declared after server and goes out of scope before it.

For the harness checks, a function taking the QML text is enough. EXPECT_NONFATAL_FAILURE expects exactly one nonfatal failure while its statement runs, so it matters that the harness is both created and destroyed inside that statement. With loadInHarness the harness is a local of the function and is gone when the call returns. Anything it reports on loading or on destruction is therefore still intercepted, as it is with the braced block.

I considered a parameterised test for these three checks and decided against it. It would change the names TEST gives them, such as AnUnknownSymbolFailsTheTest, and anyone filtering by those names would lose them. It would also move the QML away from the message it is meant to provoke. Three short tests with the QML and the message on adjacent lines read better than a table. The comment above the first one speaks of a block that records the failure, so it has to speak of a statement instead.

Take the unknown-symbol check as an example. Today the block builds a 50 by 50 harness and loads a SymbolIcon named "not.a.symbol", and the macro looks for the text that the symbol catalog has no glyph for "not.a.symbol". Afterwards the same string goes to loadInHarness, which builds a harness of the same size and makes the same loadSource call, so the macro sees the same failure and compares it with the same text.

The guard test is the second example. Today the local requests starts at 0, and EXPECT_EQ(requests, 0) passes if the handler has never run; a single fetch of "/direct.png" would make it 1 and fail the test. Afterwards m_requests also starts at 0 and the handler also adds one per request, so one fetch would make server.requests() return 1 and fail in the same way. The check still comes after the wait for Image.Error, so a count of zero keeps its meaning.

No new case is needed, since the existing tests are themselves what pins this behaviour down. The clipping test would notice a wrong picture or address, the guard test depends on the counter, and the harness checks would notice if the expected failure escaped the interception. Both helpers go in an unnamed namespace, so they cannot clash with other test files at link time. The types they use come from headers already included, so the include list stays as it is.

@@ -21,12 +21,46 @@
 using platform::ui::testing::nearColor;
 using platform::ui::testing::QmlHarness;
 
+namespace {
+
+// A loopback server that answers every request with the same one-colour PNG and counts the
+// requests it received.
+class PictureServer {
+public:
+    PictureServer(QSize size, QColor color) {
+        m_server.setSyncHandler([this, png = pngBytes(size, color)](const HttpRequest &) {
+            ++m_requests;
+            return HttpReply::text(200, png, "image/png");
+        });
+    }
+
+    bool listen() { return m_server.listen(); }
+    // The address of `path` on this server; valid once it listens.
+    QUrl address(const QString &path) const {
+        QUrl url = m_server.baseUrl();
+        url.setPath(path);
+        return url;
+    }
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0; // declared before the server, whose handler writes it
+    HttpServer m_server;
+};
+
+// Loads QML source text in a small harness that is gone when the call returns, so every failure
+// the harness records falls within the call.
+void loadInHarness(const QByteArray &qml) {
+    QmlHarness harness(QSize(50, 50));
+    harness.loadSource(qml);
+}
+
+} // namespace
+
 TEST(RemoteImageView, DrawsTheLoadedPictureClippedToItsRadius) {
-    HttpServer server;
+    PictureServer server(QSize(80, 40), Qt::red);
     ASSERT_TRUE(server.listen());
-    server.setSyncHandler([](const HttpRequest &) { return HttpReply::text(200, pngBytes(QSize(80, 40), Qt::red), "image/png"); });
-    QUrl address = server.baseUrl();
-    address.setPath(QStringLiteral("/wide.png"));
+    const QUrl address = server.address(QStringLiteral("/wide.png"));
 
     QmlHarness harness(QSize(200, 200));
     harness.loadSource(R"(
@@ -97,44 +131,29 @@
 }
 
 TEST(QmlHarnessChecks, AnUnknownSymbolFailsTheTest) {
-    // EXPECT_NONFATAL_FAILURE passes only if the block records a nonfatal failure whose message
-    // contains the given text, here from the harness's unknown-symbol check.
+    // EXPECT_NONFATAL_FAILURE passes only if the statement records a nonfatal failure whose
+    // message contains the given text, here from the harness's unknown-symbol check.
     EXPECT_NONFATAL_FAILURE(
-        {
-            QmlHarness harness(QSize(50, 50));
-            harness.loadSource("import Corvanta.Ui\nSymbolIcon { name: \"not.a.symbol\" }\n");
-        },
+        loadInHarness("import Corvanta.Ui\nSymbolIcon { name: \"not.a.symbol\" }\n"),
         "the symbol catalog has no glyph for \"not.a.symbol\"");
 }
 
 TEST(QmlHarnessChecks, RichTextFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
-        {
-            QmlHarness harness(QSize(50, 50));
-            harness.loadSource("import QtQuick\nText { text: \"<b>x</b>\"; textFormat: Text.RichText }\n");
-        },
+        loadInHarness("import QtQuick\nText { text: \"<b>x</b>\"; textFormat: Text.RichText }\n"),
         "a Text item is not plain text");
 }
 
 TEST(QmlHarnessChecks, QmlWarningsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
-        {
-            QmlHarness harness(QSize(50, 50));
-            harness.loadSource("import QtQuick\nItem { width: undefinedName.width }\n");
-        },
+        loadInHarness("import QtQuick\nItem { width: undefinedName.width }\n"),
         "QML warning");
 }
 
 TEST(QmlEngineGuard, QmlCannotFetchFromTheNetworkOnItsOwn) {
-    HttpServer server;
+    PictureServer server(QSize(4, 4), Qt::red);
     ASSERT_TRUE(server.listen());
-    int requests = 0;
-    server.setSyncHandler([&](const HttpRequest &) {
-        ++requests;
-        return HttpReply::text(200, pngBytes(QSize(4, 4), Qt::red), "image/png");
-    });
-    QUrl address = server.baseUrl();
-    address.setPath(QStringLiteral("/direct.png"));
+    const QUrl address = server.address(QStringLiteral("/direct.png"));
     QmlHarness harness(QSize(50, 50));
     harness.loadSource("import QtQuick\nImage { objectName: \"image\"; property url address; source: address }\n",
                        {{QStringLiteral("address"), address}});
@@ -144,5 +163,5 @@
         // means it failed without fetching.
         return image && image->property("status").toInt() == 3; // Image.Error
     }));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(server.requests(), 0);
 }
